CleanUpMsg rewrites an exception message by erasing and inserting inside the string while it walks over it. Each blank line, continued line and decoded escape therefore shifts the whole rest of the text, so the cost grows quadratically with the number of changes. The routine also steers by a length of its own that drifts from the real one after a %00, which makes its rules hard to follow. Make the work proportional to the length of the message and state the line and escape rules plainly. The cleaned text must stay exactly the same for every input, including the %00 cases.

CleanUpMsg does three things to a message: it collapses blank lines, it puts "* " at the start of further lines, and it decodes %XX escapes. Today it does all of them inside the string it is reading. Every `erase` and every `insert` moves the characters behind that position, so a message with many line breaks or escapes pays for its tail again and again. The number of moves is roughly the number of changes times the remaining length.

The cost is only half of the problem. The loop carries an index `i` and a running length `n`, and each branch has to correct `n` by hand, the two line break branches `i` as well. A decoded %00 removes three characters from the text but lowers `n` by two, so from then on `n` is larger than `message.size()`. That is why the loop condition tests both lengths and why `charAt` has to answer with a NUL past the end. Someone who wants to know what happens to a trailing line break has to simulate this arithmetic.

The key observation is that the pass never looks at its own output. After a blank line is erased, position `i` holds the next input character. After an insertion or an ordinary decoded escape, the loop continues with the first input character behind the place it has just handled. Both lookaheads, one and two characters on, also read input that has not been touched yet. So the routine can read `message` from front to back and append to a separate string, and it will make the same decisions in the same order.

I therefore build the result in `cleaned`, reserve the size of the input once, and move it into `message` at the end. Text that needs no change is appended as a run up to the next line break or percent sign, which `find_first_of` locates. The result can outgrow the reservation because each continued line gains two characters, but appending to a string handles that growth in amortised constant time per character.

Compacting in place with separate read and write positions would be the other obvious choice. It works for erasures, but a line break that gains "* " makes the output longer than the input consumed so far, so the write position could overtake the read position. Avoiding that needs a counting pass first, which would repeat all the rules. A second string is simpler, and an exception message is probably short enough for the extra memory not to matter.

The drift of `n` has one visible effect that I have to preserve. The line break branch requires `i < n - 1`. For a line break that is the last character, this is false as long as `n` equals the real length, so the break stays as it is. Once a %00 has been removed, `n` is at least one too large and the test succeeds. `charAt` then returns a NUL, which is neither '*' nor a line break, and "* " is added at the very end. One flag, `nulDropped`, captures this completely, because it makes no difference whether the excess is one or more.

The escape branch has the similar test `i < n - 2`, but there the drift has no effect on the text. If `n` is too large, the branch can be entered with fewer than two characters after the percent sign. The low digit is then read as a NUL, and `hexValue` returns the negative distance to '0', which is -48. The check `low >= 0` fails and nothing is decoded. I can therefore test the real remaining length against `kEscapeLength` and read both digits directly from the string.

There is one more %00 rule that is easy to lose. After removing the escape without inserting anything, the present loop still advances `i`, so the character that has moved into that position is never examined. For "%00%41b" the result is "%41b": the second percent sign is skipped and its escape stays undecoded. The rewritten branch copies the character after a %00 as it is, if there is one, and a comment says so. Examining that character might look more sensible, but it would change the cleaned text, and that is not wanted here.

The line break rules become a small function, `ClassifyLineBreak`, which returns one of three outcomes. A break followed by another break is dropped, a break followed by '*' is kept, and a break followed by anything else is continued with "* ". The last character of the message is handled first, because there the answer depends only on `nulDropped`. The arithmetic of the escape stays as it is, including the cast to `signed char` that rejects high digits from 8 upwards. `hexValue` also gives negative values for characters below '0', and I do not want to alter how those pass through the cast.

Take "one\n\ntwo %41", which has 12 characters. The present loop erases the first line break at index 3 and lowers `n` to 11, then meets the second break at the same index and inserts "* ", which raises `n` to 13. It reaches the percent sign at index 10, computes 64 | 1 and puts 'A' there. The result is "one\n* two A". The new loop appends "one", drops the break at 3, writes the break at 4 together with "* ", appends "two ", and decodes the escape at 9 where exactly three characters remain. It arrives at the same "one\n* two A" without shifting anything.

Now take "%00a\n", which has 5 characters. At present the escape is erased, the text becomes "a\n" and `n` becomes 3. The 'a' is skipped, the line break at index 1 satisfies `1 < 2`, and the result is "a\n* ". In the new loop the escape sets `nulDropped`, the 'a' is copied, and the final line break is classified as continued, so the result is again "a\n* ". The plain message "a\n" stays "a\n" under both, because no %00 precedes its line break.

Callers see no difference. The driver calls `CleanUpMsg(message)` and deliberately does not print the cleaned text, and the replay code for fuzzing passes `result.cleaned` in the same way. Both hand over a `std::string` by reference and the signature does not change. The only new dependencies are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

A test should pin down the two examples above together with "%00%41b", since the %00 cases are the ones a later simplification would break. Useful neighbours are a trailing line break with and without an earlier %00, a run of three line breaks, a break followed by '*', an escape cut off at the end such as "%4", and an undecoded one such as "%80". Comparing whole strings is enough, and I would not add a timing check, because the linear cost follows from the structure of the loop.

@@ -1,6 +1,8 @@
 #include "cli/status.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "controller/paths.h"
 
@@ -8,6 +10,12 @@
 
 constexpr std::string_view kErrorMarker = "ERROR CODE=";
 constexpr std::string_view kOkMarker = "OK";
+
+// For cleaning up messages: what begins every further line, the characters
+// at which the text may need a change, and the length of a %XX escape.
+constexpr std::string_view kLinePrefix = "* ";
+constexpr std::string_view kRewritePoints = "\n%";
+constexpr size_t kEscapeLength = 3;
 
 struct StatusText {
     int code;
@@ -62,6 +70,28 @@
     return otherwise;
 }
 
+// What becomes of a line break in a message.
+enum class LineBreak {
+    kDropped,    // a blank line: only the last break of a run survives
+    kKept,       // copied as it is
+    kContinued,  // copied, and the line after it gets the prefix
+};
+
+// Judges the line break at `at` by the character after it. A break that ends
+// the text is kept, unless a %00 was dropped before it: then it is continued
+// like any other, although no line follows.
+LineBreak ClassifyLineBreak(std::string_view text, size_t at, bool nulDropped) {
+    if (at + 1 == text.size()) return nulDropped ? LineBreak::kContinued : LineBreak::kKept;
+    switch (text[at + 1]) {
+        case '\n':
+            return LineBreak::kDropped;
+        case '*':
+            return LineBreak::kKept;
+        default:
+            return LineBreak::kContinued;
+    }
+}
+
 }  // namespace
 
 std::optional<int> DecodeStatus(std::string_view reply) {
@@ -96,39 +126,46 @@
     if (ReplyHasOk(reply)) os << " OK " << '\n';
 }
 
-// One pass with a running length `n` that the routine adjusts itself. A %00
-// escape shortens the text by three but `n` by two, so `n` can run past the
-// real end: the pass stops at the real end, and a look past it reads the
-// terminating NUL a C string would have there.
+// One pass that reads `message` and appends to `cleaned`, so no change moves
+// the text behind it. Every decision rests on the characters of the message
+// as it came in, never on what was already written.
 void CleanUpMsg(std::string& message) {
-    const auto charAt = [&message](long i) {
-        return static_cast<size_t>(i) < message.size() ? message[static_cast<size_t>(i)] : '\0';
-    };
-    auto n = static_cast<long>(message.size());
-    for (long i = 0; i < n && i < static_cast<long>(message.size()); ++i) {
-        const auto at = static_cast<size_t>(i);
+    std::string cleaned;
+    cleaned.reserve(message.size());
+    bool nulDropped = false;
+    size_t at = 0;
+    while (at < message.size()) {
         const char c = message[at];
-        if (c == '\n' && i < n - 1 && charAt(i + 1) != '*') {
-            if (charAt(i + 1) == '\n') {
-                message.erase(at, 1);
-                --i;
-                --n;
-            } else {
-                message.insert(at + 1, "* ");
-                i += 2;
-                n += 2;
-            }
-        } else if (c == '%' && i < n - 2) {
+        if (c == '\n') {
+            const LineBreak lineBreak = ClassifyLineBreak(message, at, nulDropped);
+            if (lineBreak != LineBreak::kDropped) cleaned += c;
+            if (lineBreak == LineBreak::kContinued) cleaned += kLinePrefix;
+            ++at;
+            continue;
+        }
+        if (c == '%' && message.size() - at >= kEscapeLength) {
             // Only escapes whose high digit leaves the sign bit clear (0..7)
             // are decoded.
-            const auto high = static_cast<signed char>(hexValue(charAt(i + 1)) * 16);
-            const int low = hexValue(charAt(i + 2));
+            const auto high = static_cast<signed char>(hexValue(message[at + 1]) * 16);
+            const int low = hexValue(message[at + 2]);
             if (high >= 0 && low >= 0) {
                 const char decoded = static_cast<char>(high | low);
-                message.erase(at, 3);
-                if (decoded != '\0') message.insert(at, 1, decoded);
-                n -= 2;
+                at += kEscapeLength;
+                if (decoded != '\0') {
+                    cleaned += decoded;
+                } else {
+                    // The character after a %00 is copied unexamined, even
+                    // if it is a line break or begins another escape.
+                    nulDropped = true;
+                    if (at < message.size()) cleaned += message[at++];
+                }
+                continue;
             }
         }
+        // Nothing to change here: copy up to the next place that may need it.
+        const size_t next = std::min(message.find_first_of(kRewritePoints, at + 1), message.size());
+        cleaned.append(message, at, next - at);
+        at = next;
     }
+    message = std::move(cleaned);
 }
